The raw SQLite and PostgreSQL benchmarks ignore failures. If the connection, the prepare or the select fails, the run still prints a time, often an absurdly good one, and TDbQuery is then compared with nothing. BM_Postgres_Raw gets there easily: it fails to connect when KV_TEST_PG_PORT is unset, although the raw look-ups by key fall back to 5432. A raw run that fails should show the engine's message instead of a time. The 100,000-row fetches, through TDbQuery too, should report an error unless the whole table was read, and BM_Postgres_Raw should use the same default port.

The raw benchmarks exist to give TDbQuery a baseline, so their figures are worth something only if the engine really did the work. At present none of them checks what the C API returns for an error. BM_Sqlite_Raw discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, BM_Postgres_Raw never asks whether PQconnectdb connected, and RawRowByKey drops the result of PQprepare straight into PQclear.

The loops then turn a failure into a very fast success. In BM_Postgres_Raw, PQexecParams on a dead connection returns a null result, PQntuples of a null result is 0, the row loop does nothing and PQclear accepts null. After that, SetItemsProcessed still multiplies the iterations by kRows, so the report claims 100,000 rows per iteration for a run that read none.

This is easy to trigger. BM_Postgres_Raw builds its own connection text and reads KV_TEST_PG_PORT without a default. Suppose the host is localhost, the database is bench and the port variable is unset. The text then begins "host=localhost port= dbname=bench". libpq skips blanks after the equals sign, so it takes "dbname=bench" as the port and refuses to connect. The benchmark nevertheless prints a time.

RawRowByKey does not have that port problem, because it takes its text from kvbench::PgConnInfo, which falls back to 5432. I use the same function for BM_Postgres_Raw instead of repairing the second copy of the format string. With the same variables the text then contains "port=5432 dbname=bench", and one definition serves both raw PostgreSQL paths.

Fixing the port alone would leave the real weakness in place, since a refused connection or a missing table would still yield a figure. I therefore check every step at which the engine can refuse: open and prepare on SQLite, and connect, prepare and execute on PostgreSQL. A failure goes to SkipWithError, which these benchmarks already use when no host is configured, so a failed run looks the same as a run that cannot start.

The message should say which call failed and why, because "failed" alone would send the reader back to a debugger. A small helper, FailRun, joins the name of the call to the engine's own text from sqlite3_errmsg or PQerrorMessage. It trims that text because libpq ends its messages with a newline. It also builds the text before the connection is closed, which matters because both functions return pointers owned by the connection.

Checking statuses does not prove that the benchmark read what it claims to have read. An empty or half-filled bench_fetch answers with a perfectly good status. The loops already add up the ids, so I compare that sum with the expected total, kRows * (kRows + 1) / 2. For 100,000 rows the total is 5000050000, so the constant has to be a qint64 and the multiplication has to be done in 64 bits.

The sum is preferable to a new row counter because it adds nothing to the per-row work, which is the thing being measured. If the last row were missing, the sum would be 4999950000: today that run is reported as a normal one, and under the new check it becomes an error. The sum could in theory match for a wrong set of ids, but the ids are a primary key filled from 1 to kRows, so a table that is short of rows cannot reach the total.

I apply the same comparison in FetchLayer. TDbQuery probably raises EDbError when a statement fails, so this is less about errors than about fairness: SetItemsProcessed makes the same claim of kRows per iteration there, and both sides of the comparison should meet the same condition. It costs one integer comparison per iteration on each side.

For SQLite, the while loop stops on anything that is not SQLITE_ROW, so an error halfway through looks like the end of the data. I could keep the last code of sqlite3_step in a variable, but sqlite3_reset already returns that error for a statement made with sqlite3_prepare_v2. Checking its return value therefore catches the case without touching the timed row loop. On a break, control still reaches the finalize and close calls after the loop; a failed open or prepare closes the handle itself before returning.

On PostgreSQL, the early exits would need PQclear and PQfinish repeated on each path. I hold the connection and the results in std::unique_ptr with small deleters instead, which suits a file that already includes memory. The result is then cleared at the end of each loop body rather than just before the DoNotOptimize calls or right after the name is read. That is still inside the iteration, so the cost of freeing it stays part of the measured time, and the values from PQgetvalue remain valid while they are read.

The look-up by key needs one more condition, because a select that finds no row also has the status PGRES_TUPLES_OK. Currently PQgetvalue gives a null pointer and PQgetlength gives 0 in that case, so an empty string is counted and the loop continues. With 10000 rows the keys run from 1 to 10000 and then start again at 1, so exactly one row must come back each time. Anything else now ends the run with an error.

Leaving the loop with break after SkipWithError is required, because the call only marks the run as skipped and does not leave the loop. SetItemsProcessed still runs after a break in the fetch benchmarks, but it is harmless because a skipped run shows its message instead of figures. The additional status checks in RawRowByKey read fields of a result already in memory, which is negligible beside a round trip to the server.

To verify this, I would run BM_Postgres_Raw against a server on port 5432 with KV_TEST_PG_PORT unset and expect a plausible time. A temporary misspelling in kSelect should then make both raw fetches show an error naming sqlite3_prepare_v2 or PQexecParams, and a wrong column in the key select should name PQprepare in the prepared variant. Filling one row fewer than kRows should make the four fetch benchmarks fail on the sum, while an untouched setup should print times for all of them as before.

@@ -30,6 +30,18 @@
 // Both sides run this same text and read columns by position, so a change of column order must be
 // carried into FetchLayer and both raw loops.
 const char *const kSelect = "select id, name, amount from bench_fetch order by id";
+// What the ids 1 to kRows add up to.
+constexpr qint64 kIdSum = qint64(kRows) * (kRows + 1) / 2;
+
+// Tells by the sum of the ids, which every fetch makes anyway, whether the whole table was read;
+// otherwise the run is reported as an error and the caller leaves its loop.
+bool ReadWhole(benchmark::State &state, qint64 sum)
+{
+    if (sum == kIdSum)
+        return true;
+    state.SkipWithError("the rows read are not the whole of bench_fetch");
+    return false;
+}
 
 void Fill(kv::TDbSession &s)
 {
@@ -123,6 +135,8 @@
             chars += q.FieldAsString(1).size();
             total += q.FieldAsFloat(2);
         }
+        if (!ReadWhole(state, sum))
+            break;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
@@ -131,14 +145,64 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Reports a raw run as an error instead of a time: the call that failed and the engine's message.
+// The caller must still leave its loop or return.
+void FailRun(benchmark::State &state, const char *call, const char *message)
+{
+    // libpq ends its messages with a line feed.
+    const QByteArray text = QByteArray(call) + ": " + QByteArray(message).trimmed();
+    state.SkipWithError(text.constData());
+}
+
+struct PgConnCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgConnCloser>;
+
+struct PgResultClearer {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultClearer>;
+
+// The connection of a raw run. Null when the server cannot be reached or refuses the log-on; the
+// run is then already reported as an error.
+PgConnPtr ConnectRaw(benchmark::State &state)
+{
+    PgConnPtr conn(PQconnectdb(kvbench::PgConnInfo().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        FailRun(state, "PQconnectdb", PQerrorMessage(conn.get()));
+        conn.reset();
+    }
+    return conn;
+}
+
+// Whether a call ended with the wanted status; otherwise the run is reported as an error. A null
+// result, which libpq gives on a lost connection, counts as PGRES_FATAL_ERROR.
+bool Succeeded(benchmark::State &state, const PgConnPtr &conn, const PgResultPtr &res, ExecStatusType wanted,
+               const char *call)
+{
+    if (PQresultStatus(res.get()) == wanted)
+        return true;
+    FailRun(state, call, PQerrorMessage(conn.get()));
+    return false;
+}
+
 void BM_Sqlite_Raw(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     // Calling Sqlite() here creates and fills the file before the read-only open, which could not
     // create it.
-    sqlite3_open_v2(Sqlite().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(Sqlite().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        FailRun(state, "sqlite3_open_v2", sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
+        return;
+    }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) != SQLITE_OK) {
+        FailRun(state, "sqlite3_prepare_v2", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         qint64 sum = 0;
         double total = 0;
@@ -150,8 +214,13 @@
             total += sqlite3_column_double(st, 2);
         }
         // Rewinds the prepared statement so that the next iteration steps from the first row
-        // again.
-        sqlite3_reset(st);
+        // again. The reset returns the error of the last step, if one ended the loop above.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            FailRun(state, "sqlite3_step", sqlite3_errmsg(db));
+            break;
+        }
+        if (!ReadWhole(state, sum))
+            break;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
@@ -171,35 +240,31 @@
         state.SkipWithError("KV_TEST_PG_HOST is not set");
         return;
     }
-    // All five values go through one arg call, so a percent sign inside a value is not taken for a
-    // later placeholder.
-    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                    .arg(qEnvironmentVariable("KV_TEST_PG_HOST"), qEnvironmentVariable("KV_TEST_PG_PORT"),
-                                         qEnvironmentVariable("KV_TEST_PG_DB"), qEnvironmentVariable("KV_TEST_PG_USER"),
-                                         qEnvironmentVariable("KV_TEST_PG_PASSWORD"))
-                                    .toUtf8();
-    PGconn *conn = PQconnectdb(conninfo.constData());
+    const PgConnPtr conn = ConnectRaw(state);
+    if (!conn)
+        return;
     for (auto _ : state) {
         qint64 sum = 0;
         double total = 0;
         qsizetype chars = 0;
         // The last argument, 0, asks for text results, hence the strtoll and strtod below. The
-        // whole result is held in memory before the first row is read.
-        PGresult *res = PQexecParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        const int n = PQntuples(res);
+        // whole result is held in memory before the first row is read, and cleared at the end of
+        // the iteration, as the values from PQgetvalue point into it.
+        const PgResultPtr res(PQexecParams(conn.get(), kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0));
+        if (!Succeeded(state, conn, res, PGRES_TUPLES_OK, "PQexecParams"))
+            break;
+        const int n = PQntuples(res.get());
         for (int r = 0; r < n; ++r) {
-            sum += std::strtoll(PQgetvalue(res, r, 0), nullptr, 10);
-            chars += QString::fromUtf8(PQgetvalue(res, r, 1), PQgetlength(res, r, 1)).size();
-            total += std::strtod(PQgetvalue(res, r, 2), nullptr);
+            sum += std::strtoll(PQgetvalue(res.get(), r, 0), nullptr, 10);
+            chars += QString::fromUtf8(PQgetvalue(res.get(), r, 1), PQgetlength(res.get(), r, 1)).size();
+            total += std::strtod(PQgetvalue(res.get(), r, 2), nullptr);
         }
-        // Values from PQgetvalue point into the result, so it is cleared only after the last row
-        // has been read.
-        PQclear(res);
+        if (!ReadWhole(state, sum))
+            break;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
     }
-    PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -287,24 +352,35 @@
     const int rows = int(state.range(0));
     const QByteArray sql =
         QStringLiteral("select id, name, amount from %1 where id = $1").arg(KeyTable(s, rows)).toUtf8();
-    PGconn *conn = PQconnectdb(kvbench::PgConnInfo().constData());
+    const PgConnPtr conn = ConnectRaw(state);
+    if (!conn)
+        return;
     // Prepared statements belong to their connection, so this is done once per run, before timing.
     // The null type list lets the server infer the type of $1 from the id column.
-    if (prepared)
-        PQclear(PQprepare(conn, "by_key", sql.constData(), 1, nullptr));
+    if (prepared) {
+        const PgResultPtr res(PQprepare(conn.get(), "by_key", sql.constData(), 1, nullptr));
+        if (!Succeeded(state, conn, res, PGRES_COMMAND_OK, "PQprepare"))
+            return;
+    }
     int key = 0;
     qsizetype chars = 0;
     for (auto _ : state) {
         // values holds only a pointer into id, so id has to live until the call below returns.
         const QByteArray id = QByteArray::number(key++ % rows + 1);
         const char *values[] = {id.constData()};
-        PGresult *res = prepared ? PQexecPrepared(conn, "by_key", 1, values, nullptr, nullptr, 0)
-                                 : PQexecParams(conn, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
-        chars += QString::fromUtf8(PQgetvalue(res, 0, 1), PQgetlength(res, 0, 1)).size();
-        PQclear(res);
+        const PgResultPtr res(prepared
+                                  ? PQexecPrepared(conn.get(), "by_key", 1, values, nullptr, nullptr, 0)
+                                  : PQexecParams(conn.get(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+        if (!Succeeded(state, conn, res, PGRES_TUPLES_OK, prepared ? "PQexecPrepared" : "PQexecParams"))
+            break;
+        // A select that finds nothing succeeds as well, but every key used here has its row.
+        if (PQntuples(res.get()) != 1) {
+            state.SkipWithError("the key did not give exactly one row");
+            break;
+        }
+        chars += QString::fromUtf8(PQgetvalue(res.get(), 0, 1), PQgetlength(res.get(), 0, 1)).size();
     }
     benchmark::DoNotOptimize(chars);
-    PQfinish(conn);
 }
 
 void BM_Postgres_RawRowByKey(benchmark::State &state) { RawRowByKey(state, false); }
